The crash dump depends on gdb being on PATH, but the tests say nothing about a machine without it. Cover that case for both the worker-thread fault and the abort: no dump appears, and the process still dies of its own signal.

The opening comment promises that a real crash leaves a core and that the process still dies of its signal. That holds only where gdb is installed. The handler looks gdb up on PATH when it is installed, and the documented behaviour without gdb is no dump and no other change. This is the path where a mistake would hurt most. A handler that failed to start gdb and then exited normally, or hung, would hide the crash from whatever supervises the host.

I can reproduce a machine without gdb by changing only the child's environment. The crash helper already takes an environment string, and the child is started by its full path, so it does not need PATH itself. Pointing PATH at root_ gives the lookup a real folder that has no gdb in it. Uninstalling gdb or skipping the test when gdb is present would be worse, because the other tests need gdb to read their cores.

The absence check has to cover both places where a dump may go. I therefore set XDG_STATE_HOME to a folder under root_ as well, and look in its tavolen subfolder. Without that setting, a stray dump could land in the real user's state folder and go unnoticed. The state folder need not exist beforehand, since dumpsIn returns an empty list for a missing folder. Both modes can share one fixture because neither should leave a file behind, and SCOPED_TRACE names the mode that fails.

With the new test, "segv-thread" run without gdb must give a status whose WTERMSIG is SIGSEGV, and "abort" must give SIGABRT, with zero dumps in either folder each time. At present the abort test ends in expectReadableDump(root_, "main"), which needs a core, so it cannot express this outcome. The opening comment also needs a sentence about the missing debugger, so that it no longer reads as if every crash leaves a core.

@@ -1,7 +1,8 @@
 // The hosts' crash dump: a real crash leaves a core file named after the
 // local time, in the program's folder or the state folder, that gdb reads
 // with the program, showing the crashing thread; the process still dies of
-// its signal.
+// its signal. Without gdb on PATH there is no core file, and the process dies
+// of its signal all the same.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -136,6 +137,26 @@
   expectReadableDump(root_, "main");
 }
 
+TEST_F(CrashDump, WithoutGdbTheProcessDiesOfItsSignalAndLeavesNoDump) {
+  // PATH names only the temporary folder, which holds no gdb. The state folder lies in there too,
+  // so a dump written by mistake would be found in one of the two places checked below.
+  const fs::path state = root_ / "state";
+  const std::string env = "PATH=" + root_.string() + " XDG_STATE_HOME=" + state.string();
+  struct Case {
+    const char* mode;
+    int signal;
+  };
+  const Case cases[] = {{"segv-thread", SIGSEGV}, {"abort", SIGABRT}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    const int status = crash(c.mode, "", env);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), c.signal);
+    EXPECT_TRUE(dumpsIn(root_).empty());
+    EXPECT_TRUE(dumpsIn(state / "tavolen").empty());
+  }
+}
+
 TEST_F(CrashDump, UnwritableProgramFolderSendsTheDumpToTheStateFolder) {
   // Root may write anywhere, so the program runs as a throwaway user for whom
   // its folder (owned by root) is read-only.
